WrapCheckBox paints its caption as if the only thing beside it were an indicator on the left. In a right-to-left layout the style puts the indicator on the right, so the caption's area runs over it and leaves an empty strip on the left. When the box has an icon, the caption is painted over that too, and the box's height and minimum width ignore the icon. The caption and its focus frame should stay clear of the indicator and the icon in both layout directions, with heights and minimum widths that match. Left-to-right boxes without an icon should look and measure as they do now.

The caption's position in paintEvent is a fixed rectangle: it starts at x = IndicatorRoom() and runs to the right edge of the widget. That is correct only while the indicator is on the left and nothing else sits next to it. The indicator itself is drawn by the style through CE_CheckBox, and the style follows the option's direction, so in a right-to-left layout it draws the indicator at the right edge. The caption's rectangle does not move with it.

The icon is a second case of the same fault. paintEvent clears option.text before it draws the control, but it leaves option.icon in place, so the style still draws the icon next to the indicator. The caption then starts at IndicatorRoom(), where the icon already is. The measuring code has the same gap: heightForWidth wraps the text in width - IndicatorRoom(), and minimumSizeHint allows for IndicatorRoom() + kNarrowestText, neither of which counts the icon.

Take a box 300 pixels wide in a right-to-left layout, and suppose IndicatorRoom() is 22. The present rectangle covers x from 22 to 299, which includes the strip at the right where the indicator is drawn. Mirrored within the widget, it covers 0 to 277 and leaves the 22 pixels at the right free. In a left-to-right layout the mirroring does nothing, and the rectangle stays at 22 to 299.

Now give a left-to-right box of the same width an icon 16 pixels wide. A plain Qt check box reserves the icon's width plus 4 pixels, so the caption has to start 20 pixels further in, and its column shrinks from 278 to 258 pixels. Suppose the caption is 270 pixels long, a text line is 16 pixels high and the one-line box is 20 pixels high, which makes top 2. Today heightForWidth sees one line and returns 20. With the icon counted the caption can break into two lines, and the result is 36. If only the painting moved, the second line would be cut off, so measuring and painting have to use the same room. The cap in minimumSizeHint likewise goes from 262 to 282, which keeps kNarrowestText true of the text itself.

Moving the rectangle is not enough for right-to-left, because kTextFlags contains Qt::AlignLeft. Without Qt::AlignAbsolute, Qt may resolve that flag against a direction of its own choosing. The font metrics used for the focus frame know nothing of the widget, so they probably measure the caption as left-aligned whatever the painter does. I therefore resolve the alignment once with QStyle::visualAlignment, which also marks it absolute, and pass the same flags to drawItemText and to boundingRect. The frame then encloses the text that was actually drawn. This also covers a widget whose layout direction differs from the application's.

The simplest way to count the icon would be to do it inside IndicatorRoom(), but the class declares that as the indicator and the gap before the text, and I would rather keep it to that meaning. A small file-local function for the icon's room leaves the class declaration alone and returns 0 when there is no icon. I also considered hiding the icon from the style and drawing it here, but then I would have to repeat its disabled look and its placement. The style already does both, and QStyle::visualRect handles the mirroring of the caption.

I use the icon size from iconSize() and not the size of the pixmap that the icon can supply, because the plain check box reserves the former. A pixmap smaller than that leaves a slightly wider gap, which is harmless. A tall icon raises the one-line height that QCheckBox::sizeHint() reports, and since top is derived from that height, the first text line stays centred beside the icon without further work. On a very narrow widget TextHeight still clamps the text width to at least 1.

For a left-to-right box without an icon the rectangle, the widths and the heights come out as before, since the extra room is 0 and the alignment is still left and top. That matters because this class exists for windows with long option texts in two columns, where a changed width would shift the whole layout.

A test should pin the sizes first. With a caption much wider than kNarrowestText, setting an icon of size 16 should raise minimumSizeHint().width() by 20. For an icon no taller than a text line, heightForWidth(w + 20) with the icon should equal heightForWidth(w) without it. For right-to-left, rendering the widget to an image and checking that the left part contains caption pixels, while the strip beside the indicator has none, would cover the painting. The exact indicator width depends on the style, so such a test should take it from the style's metrics and not from a constant.

@@ -8,7 +8,28 @@
 namespace voradi {
 
 namespace {
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// How the caption breaks into lines; the side its lines start from depends on the layout direction.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The gap a plain check box leaves between its icon and its text.
+constexpr int kIconGap = 4;
+
+// The flags to measure and draw the caption with: its lines start on the indicator's side.
+int TextFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return static_cast<int>(side) | kWrapFlags;
+}
+
+// The icon and the gap after it, which the caption has to clear as well; 0 without an icon.
+int IconRoom(const QCheckBox& box) {
+    return box.icon().isNull() ? 0 : box.iconSize().width() + kIconGap;
+}
+
+// The caption's rectangle: `room` in from the edge the indicator is at, `top` down from the top.
+QRect TextRect(const QStyleOptionButton& option, int room, int top) {
+    const QRect leftToRight = option.rect.adjusted(room, top, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
 } // namespace
 
 WrapCheckBox::WrapCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -33,7 +54,8 @@
 }
 
 int WrapCheckBox::TextHeight(int textWidth) const {
-    return fontMetrics().boundingRect(QRect(0, 0, std::max(1, textWidth), 100000), kTextFlags, text()).height();
+    const QRect column(0, 0, std::max(1, textWidth), 100000);
+    return fontMetrics().boundingRect(column, TextFlags(layoutDirection()), text()).height();
 }
 
 QSize WrapCheckBox::sizeHint() const {
@@ -42,15 +64,18 @@
 }
 
 QSize WrapCheckBox::minimumSizeHint() const {
-    const int full = QCheckBox::sizeHint().width();
+    const QSize full = QCheckBox::sizeHint();
+    const int room = IndicatorRoom() + IconRoom(*this);
     // The height of one line: the layouts ask heightForWidth() for the lines at the width given.
-    return QSize(std::min(full, IndicatorRoom() + kNarrowestText), QCheckBox::sizeHint().height());
+    return QSize(std::min(full.width(), room + kNarrowestText), full.height());
 }
 
 int WrapCheckBox::heightForWidth(int width) const {
     const int line = QCheckBox::sizeHint().height();
     const int top = std::max(0, (line - fontMetrics().height()) / 2);
-    return std::max(line, TextHeight(width - IndicatorRoom()) + 2 * top);
+    // The same column as paintEvent() draws in: the icon narrows it just as the indicator does.
+    const int textWidth = width - IndicatorRoom() - IconRoom(*this);
+    return std::max(line, TextHeight(textWidth) + 2 * top);
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent*) {
@@ -66,12 +91,15 @@
     p.drawControl(QStyle::CE_CheckBox, box);
     // The first line of text where a one-line check box has it: centred on the indicator.
     const int top = std::max(0, (line - fontMetrics().height()) / 2);
-    const QRect textRect(IndicatorRoom(), top, width() - IndicatorRoom(), height() - top);
-    p.drawItemText(textRect, kTextFlags, palette(), isEnabled(), caption, QPalette::WindowText);
+    // Beside the indicator and the icon, which the style puts on the right in a right-to-left layout.
+    const int room = IndicatorRoom() + IconRoom(*this);
+    const QRect textRect = TextRect(option, room, top);
+    const int flags = TextFlags(option.direction);
+    p.drawItemText(textRect, flags, palette(), isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(textRect, kTextFlags, caption).adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(textRect, flags, caption).adjusted(-1, 0, 1, 0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
